A numeric field whose limits are both 0 checks no range, yet its tool tip says "Range: 0 to 0", which tells the user that only 0 is allowed. If the field belongs to a device parameter, the tool tip should give the range the parameter table holds for it. If it does not, no range should be claimed and the field's existing tool tip should stay.

`RangeText` puts `MinValue()` and `MaxValue()` straight into "Range: %1 to %2%3". In `TNumEdit` both limits start at 0, and the range check is active only when at least one of them is not 0. Two zeros therefore mean "no check", but the text presents them as a real range. `ShowRangesInToolTips` then writes that text into the tool tip, either below a shown hint or in place of whatever tip was there. The main window calls it on itself, so any field without limits in that window gets the false statement.

The function already looks up the `DeviceParameter` row by object name for the unit and step, and that row also carries `Min` and `Max` in shown units. That makes it the natural source when the field has no limits of its own. The field's limits still come first, because they are what the field enforces on leaving. I don't want to copy the row's limits into the field with `SetMinValue` and `SetMaxValue`: that would switch on a check in a function that should only describe the field. The consequence is that the text can name a range the field itself does not check, so a comment should say so.

Without limits and without a row there is nothing true to say, so `RangeText` returns an empty string, as it already does for a widget that is no `TNumEdit`. `ShowRangesInToolTips` has to respect that. Otherwise a shown hint would gain a trailing line break, and any other tip would be wiped. Skipping such a field leaves its tip as it is, whether that is the hint, some other text or nothing.

Take a field with both limits 0 whose row has `Min` 0, `Max` 900, `Step` 100 and unit "ms". Today it gives "Range: 0 to 0 ms, in steps of 100 ms"; with the fallback it gives "Range: 0 to 900 ms, in steps of 100 ms". A field with both limits 0, no row and the shown hint "Offset" has the tip "Offset" followed by "Range: 0 to 0" on a second line today, and keeps just "Offset" afterwards.

The condition has to require that both limits are 0. A field from 0 to 900 or from -5 to 0 has an active check, and its text must keep naming its own limits even when the row's differ. A row whose own range is 0 to 0 still yields "Range: 0 to 0", which is then what the table really says. Tests should pin down the fallback to the row, the precedence of a field with one non-zero limit, the empty text without limits or row, and the untouched tool tip in that last case, both with a shown hint and with a different tip.

@@ -15,8 +15,9 @@
 // at run time with qobject_cast. Reading tries the control types in turn and gives 0 for a control
 // of none of them or for null. Showing goes by the parameter's kind instead: an answer is decoded
 // into a number and put into the matching control, and a control that doesn't fit the kind is left
-// unchanged. The range texts come from the field's own limits, with unit and step looked up by
-// object name.
+// unchanged. The range texts come from the field's own limits, or from the parameter table for a
+// field without limits, with unit and step looked up by object name. A field that has neither
+// limits nor a table row has no range text and keeps its tool tip.
 double ShownValue(const QWidget* control) {
     if (const auto* edit = qobject_cast<const TNumEdit*>(control))
         return edit->Value();
@@ -72,10 +73,20 @@
     if (!edit)
         return QString();
     // The table row is found by the field's object name, so renaming a field loses its unit and
-    // step. Without a row the text holds the limits alone.
+    // step. Without a row the text holds the field's limits alone.
     const DeviceParameter* row = FindParameterByField(edit->objectName());
+    double low = edit->MinValue();
+    double high = edit->MaxValue();
+    if (low == 0 && high == 0) {
+        // Two zero limits mean that the field checks no range. The text then names the range of
+        // the device parameter, which the field itself does not enforce.
+        if (!row)
+            return QString();
+        low = row->Min;
+        high = row->Max;
+    }
     const QString unit = row && *row->Unit ? QLatin1Char(' ') + QString::fromLatin1(row->Unit) : QString();
-    QString text = QStringLiteral("Range: %1 to %2%3").arg(edit->MinValue()).arg(edit->MaxValue()).arg(unit);
+    QString text = QStringLiteral("Range: %1 to %2%3").arg(low).arg(high).arg(unit);
     if (row && row->Step > 1)
         text += QStringLiteral(", in steps of %1%2").arg(row->Step).arg(unit);
     return text;
@@ -83,10 +94,14 @@
 
 void ShowRangesInToolTips(QWidget* window) {
     for (TNumEdit* edit : window->findChildren<TNumEdit*>()) {
+        const QString range = RangeText(edit);
+        // Without a range to name, the field keeps the tool tip it has.
+        if (range.isEmpty())
+            continue;
         // A field whose hint is its tool tip keeps the hint, with the range below it.
         const QString hint = Hint(edit);
         // A tool tip that differs from the hint is replaced by the range alone.
         const bool hintShown = !hint.isEmpty() && edit->toolTip() == hint;
-        edit->setToolTip(hintShown ? hint + QLatin1Char('\n') + RangeText(edit) : RangeText(edit));
+        edit->setToolTip(hintShown ? hint + QLatin1Char('\n') + range : range);
     }
 }
